A shooting line can stay blank or thin out without a word about why. It says nothing when its path has too few points or no length, its speed is zero, its shot interval is contradictory, its looks have no pictures, or its trail is empty while the particles are off. It is equally silent when due shots are held back for lack of room, when its stored record breaks off, and when a record is newer than the version it knows. Report these cases in plain words on standard error, without flooding it during playback. Drawing, timing and stored data must stay as they are.

A shooting line has several ways to show nothing, and in the present code they all look the same. `AttachRuntimeObject` ends with `SetupSampling()` and never looks at what it has just prepared. A path with one point, a shot speed of 0 and a look without a picture all attach without a word. Whoever looks into an empty slide has to step through the code to learn which of these it is.

`Emit` has a second silent case. It takes the number of shots the counter reports, passes it through `RoomFor`, and then takes the smaller of that result and `shotRoom`. The number that was due exists only as an argument inside that expression, so when the result is smaller, the difference is lost. A dense line that fires less often than its interval says cannot be told apart from a wrong interval.

Reading has the third. `ReadBody` reads the path, the line look, the shot parameters and the base record one after another and returns true at the end, whether or not the stream failed on the way. The stream keeps a reason with the byte position, but a byte position does not say which part of a shooting line was being read. The code around the reads knows that and does not pass it on.

I put the settings check at the end of `AttachRuntimeObject`. By then the textures of the line look are loaded and `SetupSampling` has filled the samples and made the cursor, so the check sees what playback will use. It runs once per attach, which means a bad setting costs a few lines and not one line per frame. Checking inside `Emit` would repeat the same finding for as long as the slide runs. Without a runtime object nothing is going to be played, so in that case the check is skipped.

The check begins with the point count, because `Emit` returns early for fewer than two points. With such a path no shot ever starts, so one line says that and the other findings are left out. For a longer path I ask the cursor for `TotalLength()` instead of calling `PathLength()`, since the cursor measures the samples that the particles really travel on. I write the length and speed tests as `!(x > 0.0f)` so that a NaN is reported too.

Some settings look odd but are legitimate, and I do not want to complain about those. A shortest interval of 0 with a positive longest one is a fair choice, so only a negative shortest, a shortest above the longest, or a longest that is not positive is reported. A trail without length or width makes sense when only the leading particles are wanted. That is why it is reported only while `particlesOn` is 0, when nothing at all remains to be drawn.

A missing picture is judged by `frames.empty()`, because a look without a frame sequence draws none of its quads. The line look is checked always, and the control's own look only when the particles are on. I leave the effect out of the check. A missing effect is more likely a problem of the device than of the line's settings, and it probably belongs to the code that loads effects.

For the reads I use a small watcher that is asked after each part. It remembers whether the stream had already failed when the watcher was made, and it reports only the first part in which a failure appears. Without that memory, a record cut in the path would blame the look, the parameters and the base record as well, because every later read also finds the stream failed. The reads keep their order, and the return value stays true, so loading behaves as before.

`ZKW_Tears` needs its own share of this, because it reads the header of the nested record before handing over. If the stream ends in that header, the nested `ReadBody` starts with a stream that has already failed, and its watcher stays quiet by design. So the outer `ReadBody` watches the header itself, and a single line comes out. Both classes also compare the version they are given with their own `kVersion`. A newer one is still read as the current version, but this is now said.

Held-back shots are the one case that can recur at every step, and a pre-warm makes many steps. The class has no member that could remember an earlier report, and adding one would mean changing the header. I therefore count the affected steps in a `thread_local` counter inside the logging function, and write only when that count is a power of two. A thousand affected steps give ten lines. The counter is shared by all shooting lines on the thread, so the message calls its totals totals for the thread.

An example for `Emit`: three shots are due, `RoomFor` answers 3 and the shot list has room for 1. The present lines compute `n` as 1 and start one shot silently. The new lines compute the same 1, and the first such step on the thread also writes "shooting line: held back 2 of 3 due shots: the particle list and the slide's budget take 3 of them, the shot list has room for 1; on this thread so far 2 shots in 1 steps". The two separate figures show which limit was the tighter one.

An example for attaching: a path with one point and a runtime object. Today the attach succeeds and `Emit` returns an empty list at each call. With the change the attach also writes "shooting line: no shot starts: the path has 1 points and needs 2", and `Emit` still returns the same empty list. A path of two points with a positive length, a positive speed, intervals of 0.5 to 1.5, pictures in both looks and a trail that has length and width writes nothing.

The risk to rule out is a change in playback. `shotCounter.Count` is still called exactly once per step, with the same argument, and `RoomFor` still receives its result. That matters because the counter probably draws from the shared random sequence. None of the new code draws a random number or writes to the control. I write to standard error through `std::fputs` because these lines already use no logging facility of the program, and each message goes out in one call so that it stays together.

A test should pin down that a truncated record yields exactly one line, naming the right part, for a cut in the path, in the look, in the parameters and in the nested header of a `ZKW_Tears`. It should also confirm that an intact current record writes nothing. For the shots, a full list should give lines only on affected steps 1, 2, 4 and 8, with the started shots unchanged. A last check should attach with trail width 0 twice, once with the particles on and once with them off, and expect the line about the empty trail only in the second case.

@@ -8,7 +8,9 @@
 #include "particles/classic/lines/shooting_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -20,6 +22,88 @@
 #include "particles/classic/control/timeline_reading.h"
 #include "particles/classic/routines/path_routines.h"
 #include "particles/classic/routines/value_routines.h"
+
+namespace {
+
+// Every diagnostic of this file is one line on the standard error stream.
+void LogLine(const std::string& text) {
+  std::fputs(("shooting line: " + text + "\n").c_str(), stderr);
+}
+
+// A newer record is read as the current version, which may misread what the newer one added.
+void LogIfNewer(const char* record, uint32_t version, uint32_t known) {
+  if (version <= known) return;
+  LogLine(std::string(record) + " record has version " + std::to_string(version) +
+          " and is read as version " + std::to_string(known));
+}
+
+// Names the part of a record in which the stream failed. Only the first such part is logged, since
+// all later reads fail as well, and nothing is when the stream had failed before the watch began.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const DS_IOF_Virtual& io) : io_(io), settled_(io.Failed()) {}
+
+  void EndPart(const char* part) {
+    if (settled_ || !io_.Failed()) return;
+    settled_ = true;
+    const std::string reason = io_.FailureReason();
+    LogLine(std::string("reading stopped in ") + part + ": " +
+            (reason.empty() ? std::string("no reason given") : reason));
+  }
+
+ private:
+  const DS_IOF_Virtual& io_;
+  bool settled_;
+};
+
+// Logs the settings that keep an attached line from showing its shots. It needs the samples, the
+// cursor and the textures, so it comes last in the attach.
+void LogHiddenShots(const ZKW_ShootingLine& line) {
+  const int points = line.path.GetCount();
+  if (points < 2) {
+    LogLine("no shot starts: the path has " + std::to_string(points) + " points and needs 2");
+    return;
+  }
+  // The negated comparisons also catch a NaN.
+  const float length = line.cursor->TotalLength();
+  if (!(length > 0.0f))
+    LogLine("shots have nowhere to go: the path of " + std::to_string(points) +
+            " points has length " + std::to_string(length));
+  const float speed = line.shotSpeed.Scaled();
+  if (!(speed > 0.0f)) LogLine("shots do not move: the shot speed is " + std::to_string(speed));
+  const float shortest = line.shotCounter.minimum.Value();
+  const float longest = line.shotCounter.maximum.Value();
+  if (!(shortest >= 0.0f && shortest <= longest && longest > 0.0f))
+    LogLine("the interval between shots is contradictory: shortest " + std::to_string(shortest) +
+            " s, longest " + std::to_string(longest) + " s");
+  const bool heads = line.particlesOn.Value() != 0;
+  if (line.lineAppearance.frames.empty())
+    LogLine("trails are not drawn: the line look has no picture");
+  if (heads && line.appearance.frames.empty())
+    LogLine("leading particles are not drawn: their look has no picture");
+  // With the leading particles on, a line without trails is a fair setting.
+  if (!heads && (line.trailLength.Value() == 0 || line.width.Value() == 0))
+    LogLine("nothing is drawn: the particles are off and the trail has length " +
+            std::to_string(line.trailLength.Value()) + " and width " +
+            std::to_string(line.width.Value()));
+}
+
+// Logs that a step starts fewer shots than are due. A full list can hold shots back at every step,
+// so only the 1st, 2nd, 4th, 8th, ... such step of the thread is logged, with the totals so far.
+void LogHeldBack(int due, int started, int room, size_t shotRoom) {
+  thread_local uint64_t steps = 0;
+  thread_local uint64_t heldBack = 0;
+  ++steps;
+  heldBack += static_cast<uint64_t>(due - started);
+  if ((steps & (steps - 1)) != 0) return;
+  LogLine("held back " + std::to_string(due - started) + " of " + std::to_string(due) +
+          " due shots: the particle list and the slide's budget take " + std::to_string(room) +
+          " of them, the shot list has room for " + std::to_string(shotRoom) +
+          "; on this thread so far " + std::to_string(heldBack) + " shots in " +
+          std::to_string(steps) + " steps");
+}
+
+}  // namespace
 
 ZKW_ShootingLine::ZKW_ShootingLine() {
   shotCounter.minimum.SetValue(0.5f);
@@ -49,8 +133,12 @@
 // to be added at the same place in the other.
 bool ZKW_ShootingLine::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   DS_IOF_Virtual& io = archive.io();
+  LogIfNewer("ZKW_ShootingLine", version, kVersion);
+  ReadWatch watch(io);
   ReadBSplinePointVector(archive, path.RawValue());
+  watch.EndPart("the path's points");
   lineAppearance.ReadBlock(archive);
+  watch.EndPart("the line look");
   io.ReadFloat(shotCounter.minimum.RawValue());
   io.ReadFloat(shotCounter.maximum.RawValue());
   ReadChangedUInt32(archive, shotSpeed);
@@ -62,7 +150,9 @@
   io.ReadInt32(particlesOn.RawValue());
   io.ReadFloat(offsetAcross.RawValue());
   io.ReadFloat(offsetAlong.RawValue());
+  watch.EndPart("the shot parameters");
   ZKW_ParticleSystemCtrl::ReadBody(archive, ReadBaseHeader(archive));
+  watch.EndPart("the ZKW_ParticleSystemCtrl record");
   // The exchange waits for the base body, because appearance is a base member that is not read
   // above.
   if (version < 2) ExchangeLooks(lineAppearance, appearance);
@@ -79,6 +169,8 @@
   lineAppearance.LoadTextures();
   lineAppearance.PrepareLineSurface(lineSurface);
   SetupSampling();
+  // Once per attach, so that a bad setting is not reported again in every frame.
+  if (runtime != nullptr) LogHiddenShots(*this);
 }
 
 void ZKW_ShootingLine::SetupSampling() {
@@ -122,8 +214,10 @@
   // The inner min keeps the unsigned subtraction from wrapping below zero.
   const size_t shotRoom =
       kMaxParticlesPerList - std::min<size_t>(shots.size(), kMaxParticlesPerList);
-  const int n =
-      std::min<int>(RoomFor(shotCounter.Count(step * visibility)), static_cast<int>(shotRoom));
+  const int due = shotCounter.Count(step * visibility);
+  const int room = RoomFor(due);
+  const int n = std::min<int>(room, static_cast<int>(shotRoom));
+  if (n < due) LogHeldBack(due, n, room, shotRoom);
   for (int i = 0; i < n; ++i) {
     DS_SafePtr<RoutineParticle> leader = MakeParticle(FirstControlPoint(path));
     const float phase = crt_rand_unit() * kTwoPi;
@@ -178,10 +272,15 @@
   return ZKW_ShootingLine::Save(archive);
 }
 
-bool ZKW_Tears::ReadBody(DS_IOF_Archive& archive, uint32_t) {
+bool ZKW_Tears::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
+  LogIfNewer("ZKW_Tears", version, kVersion);
+  // The nested body does not report a stream that failed before it, so the header is watched here.
+  ReadWatch watch(archive.io());
+  const uint32_t nestedVersion = ReadBaseHeader(archive);
+  watch.EndPart("the header of the nested ZKW_ShootingLine record");
   // The version passed on is the nested record's, since that one decides whether the looks are
   // exchanged.
-  return ZKW_ShootingLine::ReadBody(archive, ReadBaseHeader(archive));
+  return ZKW_ShootingLine::ReadBody(archive, nestedVersion);
 }
 
 // Without this override a copy would be a plain ZKW_ShootingLine and would be saved under that
